The scope history concurrency test judges each snapshot only by its own contents, so a reader that keeps getting an old but intact copy would pass. Make it also fail when a non-empty snapshot misses pushes that finished before the read began. Once the writer has stopped, it should confirm that a single read attempt succeeds and returns what was pushed since the last clear.

The loop calls check(s) with nothing but the snapshot, so whatever check concludes, it cannot relate the copy to how far the writer has got. The pushes counter is read in the while condition, but only to decide when to stop, and after the join only to see that it is above 0. If ReadSnapshot handed back an intact copy from long ago, good and full would still grow, problem would stay empty and the test would pass. For a scope that is meant to follow the audio thread, that is a real gap.

The counter already gives what I need. Entry v is pushed with input level v, and the writer publishes v + 1 with a release store once the write is finished. If I load pushes with acquire just before ReadSnapshot, every push counted there happens before the copy, so the newest entry must be at least the count minus 1. Retries inside ReadSnapshot can only make the copy newer, so the bound still holds. The newest entry is at position count - 1, also when the history is full, because the shift in Push leaves the last value in the final position. Say the counter reads 3000 and the snapshot is full with 1999 as its newest value. Today that copy is accepted if its entries agree with each other; with the new comparison 1999 is below 2999 and problem gets a message naming the newest entry, 1999, and the 3000 pushes.

An empty snapshot has no entry to compare, and it is legitimate before the first push or just after a Clear, so the comparison lets it through. I also considered comparing each snapshot with the one before it, but that would accept a reader stuck on the same copy forever. An upper bound from a second load of pushes would need care, since a push can be visible before its count is published, and it does not help against old copies. I keep the comparison in its own lambda and call it only when check has found nothing. A torn entry therefore keeps its present message, and indexing with the count is safe.

While the writer runs, only bounds are possible, not an exact value. After writer.join() the state is fixed, so the expectations can be exact. The header says that ReadSnapshot fails only when every attempt overlapped a write, so one attempt has to succeed. The count must be the number of pushes since the last Clear, capped at the capacity of 706. With 4010 pushes and a clear every 5000, that is a count of 706 and a newest value of 4009; with exactly 5000 pushes the history has just been cleared and the count is 0. This also covers the empty case that the loop has to let through.

I make the final read and its count assertions fatal, because the lines after them index the arrays by that count. They come after the join, so leaving the test early cannot abandon a running thread. The loop's exit conditions and the existing expectations stay as they are, and the extra work per snapshot is one atomic load and a few comparisons, so the reader should still overlap the bursts of pushes as before.

@@ -57,6 +57,19 @@
     return {};
   };
 
+  // Describes a snapshot that misses pushes finished before its copy began,
+  // or returns empty. Entry v has input level v, so after n pushes the newest
+  // entry is at least n - 1. An empty history (just cleared) has no entry to
+  // compare.
+  auto checkFresh = [](const ScopeSnapshot& snap, int pushedBefore) -> std::string {
+    if (snap.count == 0)
+      return {};
+    const double newest = snap.inputLevel[snap.count - 1];
+    if (newest < pushedBefore - 1.0)
+      return "stale: newest entry " + std::to_string(newest) + " after " + std::to_string(pushedBefore) + " pushes";
+    return {};
+  };
+
   int good = 0, full = 0;
   std::string problem;
   ScopeSnapshot s;
@@ -64,16 +77,30 @@
   while ((good < 1500 || full < 50 || pushes.load(std::memory_order_acquire) < 4000) && problem.empty() &&
          std::chrono::steady_clock::now() < deadline)
   {
+    const int pushedBefore = pushes.load(std::memory_order_acquire);
     if (!h.ReadSnapshot(s))
       continue;
     ++good;
     if (s.count == ScopeSnapshot::kCapacity)
       ++full;
     problem = check(s);
+    if (problem.empty())
+      problem = checkFresh(s, pushedBefore);
   }
   stop.store(true, std::memory_order_release);
   writer.join();
   EXPECT_EQ(problem, "");
   EXPECT_GT(good, 100);
   EXPECT_GT(pushes.load(), 0);
+
+  // No write is under way any more: one attempt is enough, and the copy holds
+  // exactly what was pushed since the last Clear.
+  const int pushed = pushes.load();
+  ASSERT_TRUE(h.ReadSnapshot(s, 1));
+  ASSERT_EQ(s.count, std::min<int>(pushed % kClearEvery, ScopeSnapshot::kCapacity));
+  EXPECT_EQ(check(s), "");
+  if (s.count > 0)
+  {
+    EXPECT_EQ(s.inputLevel[s.count - 1], pushed - 1.0);
+  }
 }
